The cross, the hover gate and the rings each build their RGBA buffer by hand, with separate copies of the pixel indexing, the alpha conversion and the sprite creation. The ring works out one quarter of its image and mirrors it. The cross and the gate still compute every pixel, although the cross is symmetrical both ways and the gate left to right. Please give the three shapes one common way to fill and finish an image, and let the cross and gate use their symmetry too. Every sprite must keep its exact pixels, dimensions and pixels per unit.

The three shapes in this code all produce the same kind of image: white in every pixel, with only the alpha carrying the drawing. Each of them gets there on its own, though. `Cross` and `Gate` start from a zeroed `rgba` vector and write all four bytes of every pixel. `Ring` starts from a vector filled with 255, clears the alpha bytes, and then writes only the alpha. The result follows one convention, but the convention is spelled out three times.

The amount of work differs as well. `Ring` loops over `MID` by `MID` pixels and copies each alpha to the mirrored rows and columns. `Cross` loops over the full `SIZE` by `SIZE`, and `Gate` over the full `W` by `H`. With `SIZE` at 128, the cross evaluates 16384 pixels where a quarter, 4096, would do. The images are drawn once per process, so this is a small saving at startup. I see the stronger reason in having the index arithmetic and the mirroring in one place.

The cause is that the mirroring lives inside `Ring`'s innermost loop, tied to `SIZE` and to the local `rgba`. Neither of the other functions can reuse it there. I therefore want a small file-local class, `Stencil`, that owns the pixels and knows its own width and height. It starts every pixel white and transparent, takes a cover between 0 and 1 for a pixel, and finally turns itself into a sprite.

The class needs two ways to write, because the shapes have different symmetry. `CoverSides` writes a pixel and its left-to-right mirror image. `CoverQuarters` does the same for that row and for the row mirrored top to bottom. The ring and the cross use `CoverQuarters`. The gate must use `CoverSides`, since its `inside` distance takes `cy` from the top edge but has no term for the bottom, where the posts stand on the tiles. Mirroring the gate vertically would give it a second lintel at the bottom.

I considered a single function that takes a lambda and calls it for each pixel. That would suit the cross and the gate, but `Ring` skips pixels early with `continue` when they lie outside its two squared radii, and a callback would have to return a zero cover to express the same thing. A class that is simply told which pixels to cover leaves that loop as it is. I also leave the smoothing formulas in the shapes: they are short, and the gate's outer `edge` is clamped without the half-pixel offset that its `frame` uses.

The results have to match byte for byte, so the mirrored distances must be exactly equal and not merely close. In the cross, `dx` is the absolute value of `x + 0.5f - half`, and `half` is 64. Column 50 gives 13.5, and its mirror, column 77, gives 13.5 too. These are small multiples of one half, which a float holds exactly, so no rounding can separate the two sides. The same holds for `dy`, and the two `bar` calls depend only on `dx`, `dy` and constants.

In the gate, `cx` is `x + 0.5f`, and the mirrored column `W - 1 - x` has a `cx` equal to `W` minus the first one. The two values simply swap roles in the present `std::min({cx, W - cx, cy})`. For a column left of the middle, `cx` is always the smaller of the two, so `std::min(cx, cy)` gives the same distance and the `W - cx` term is no longer needed.

Take row 50 of the gate. At column 0, `inside` is 0.5, so `edge` is 0.5 and `frame` is 1, and the alpha comes out as 127. At column 6, `inside` is 6.5, so `frame` is 0 and `edge` is 1, and 0.22 times 255 truncates to 56. The present loop reaches the same two values again at columns `W - 1` and `W - 7` by computing them afresh. The new loop computes 127 and 56 once each and `CoverSides` stores them on both sides.

For a ring, take the pixel at column 10 and row 20, assuming that it lies within the radii. Today its alpha is written to rows 20 and 107 and to columns 10 and 117 by the two nested loops. With `CoverQuarters` the same four pixels receive the same value, because the conversion is still the cover times `255.0f`, truncated by the cast. I keep the truncation deliberately: rounding would change alpha values throughout the smoothed edges. The conversion now runs once per row, so twice for each quarter pixel, which is negligible.

Finishing the sprite is common to all three too. The cross and the ring pass `SIZE / worldSize` as pixels per unit, and the gate passes `W / width`. Both are the pixel width divided by the world width, so `Finish` takes the world width and does that division itself. It moves the pixels into the sprite, which means that a `Stencil` is spent afterwards. Each function calls `Finish` in its return statement, so nothing can use it again by accident.

One condition comes with mirroring: the halved dimension has to be even, or the middle column would never be visited and would stay transparent. `SIZE` is 128, so `MID`, which moves to file level for the ring and the cross to share, is exactly 64. The gate's `W` is also even, and its height may be anything because every row is still visited. White remains the colour of fully transparent pixels, which probably matters if the sprites are sampled with filtering, as black there could darken the edges.

`Ring` is public and is called with varying outer and inner radii by the existing tests, so its signature stays and its output must not move. For the other two shapes, a test can register the marks, find the cross and the hover gate in the sprite library by name, and compare every alpha with a plain evaluation of the formula over the whole image. It should also check that the colour bytes are 255 everywhere, that dimensions and pixels per unit are as before, and that the gate's bottom row has no lintel.

@@ -15,15 +15,52 @@
 namespace {
 
 constexpr int SIZE = GameSprites::SIZE;
+/// The rows and columns to draw of a SIZE mark that is mirrored both ways (SIZE is even).
+constexpr int MID = SIZE / 2;
+
+/// A white image being drawn: every pixel starts transparent and only its alpha is set. The
+/// marks are symmetrical, so a shape covers one side or quarter and the rest is mirrored.
+class Stencil {
+  public:
+    Stencil(int width, int height)
+        : pixelWidth(width),
+          pixelHeight(height),
+          rgba(static_cast<size_t>(width * height * 4), 255) {
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+    }
+
+    /// Covers a pixel and its mirror image left to right; `cover` goes from 0 to 1.
+    void CoverSides(int x, int y, float cover) {
+        const auto alpha = static_cast<uint8_t>(cover * 255.0f);
+        for (const int column : {x, pixelWidth - 1 - x}) {
+            rgba[static_cast<size_t>((y * pixelWidth + column) * 4 + 3)] = alpha;
+        }
+    }
+    /// The same, mirrored top to bottom as well.
+    void CoverQuarters(int x, int y, float cover) {
+        CoverSides(x, y, cover);
+        CoverSides(x, pixelHeight - 1 - y, cover);
+    }
+    /// The sprite, `worldWidth` world units wide; it takes the pixels, so call this last.
+    std::shared_ptr<const engine::Sprite> Finish(const std::string& name, float worldWidth) {
+        return std::make_shared<engine::Sprite>(name, pixelWidth, pixelHeight, std::move(rgba),
+                                                pixelWidth / worldWidth);
+    }
+
+  private:
+    int pixelWidth;
+    int pixelHeight;
+    std::vector<uint8_t> rgba;
+};
 
 /// A white plus whose arms are `arm` (a fraction of the half size) thick, reaching the edge,
 /// its edges smoothed over one pixel; `worldSize` is its width in world units.
 std::shared_ptr<const engine::Sprite> Cross(const std::string& name, float arm, float worldSize) {
-    std::vector<uint8_t> rgba(SIZE * SIZE * 4);
+    Stencil stencil(SIZE, SIZE);
     const float half = SIZE / 2.0f;
     const float reach = half - 1.0f, thick = arm * half;
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
+    for (int y = 0; y < MID; ++y) {
+        for (int x = 0; x < MID; ++x) {
             const float dx = std::abs(x + 0.5f - half), dy = std::abs(y + 0.5f - half);
             // Coverage of each bar, then of either.
             auto bar = [](float along, float across, float length, float width) {
@@ -31,12 +68,10 @@
             };
             const float cover =
                 std::max(bar(dx, dy, reach, thick / 2), bar(dy, dx, reach, thick / 2));
-            uint8_t* p = &rgba[static_cast<size_t>((y * SIZE + x) * 4)];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(cover * 255.0f);
+            stencil.CoverQuarters(x, y, cover);
         }
     }
-    return std::make_shared<engine::Sprite>(name, SIZE, SIZE, std::move(rgba), SIZE / worldSize);
+    return stencil.Finish(name, worldSize);
 }
 
 /// An upright gate: two posts and a lintel round a faintly tinted pane, `width` by `height`
@@ -47,21 +82,20 @@
     const int H = static_cast<int>(std::lround(W * height / width));
     constexpr float FRAME = 6;           // pixels
     constexpr float PANE_ALPHA = 0.22f;  // enough to show the colour, not to hide the cube
-    std::vector<uint8_t> rgba(W * H * 4);
+    Stencil stencil(W, H);
     for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
+        // The left half, where the left edge is the nearer side; the right one mirrors it.
+        for (int x = 0; x < W / 2; ++x) {
             // Distance inside the outer edge (bottom open: the posts stand on the tiles), and
             // whether the pixel lies on the frame.
             const float cx = x + 0.5f, cy = y + 0.5f;
-            const float inside = std::min({cx, W - cx, cy});
+            const float inside = std::min(cx, cy);
             const float frame = std::clamp(FRAME - inside + 0.5f, 0.0f, 1.0f);
             const float edge = std::clamp(inside, 0.0f, 1.0f);
-            uint8_t* p = &rgba[static_cast<size_t>((y * W + x) * 4)];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(edge * (PANE_ALPHA + (1 - PANE_ALPHA) * frame) * 255.0f);
+            stencil.CoverSides(x, y, edge * (PANE_ALPHA + (1 - PANE_ALPHA) * frame));
         }
     }
-    return std::make_shared<engine::Sprite>(name, W, H, std::move(rgba), W / width);
+    return stencil.Finish(name, width);
 }
 
 /// Every mark, drawn at the first call.
@@ -93,8 +127,7 @@
 std::shared_ptr<const engine::Sprite> GameSprites::Ring(const std::string& name, float outer,
                                                         float inner, float worldSize) {
     // White throughout; only the alpha is drawn, and left 0 where the ring cannot reach.
-    std::vector<uint8_t> rgba(SIZE * SIZE * 4, 255);
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+    Stencil stencil(SIZE, SIZE);
     const float half = SIZE / 2.0f;
     const float outerEdge = outer * half, innerEdge = inner * half;
     // A pixel centre a whole pixel beyond an edge has no cover (exactly 0); squared distances
@@ -102,7 +135,6 @@
     const float far = (outerEdge + 1) * (outerEdge + 1);
     const float near = inner > 0 && innerEdge > 1 ? (innerEdge - 1) * (innerEdge - 1) : -1.0f;
     // One quarter is drawn and mirrored: pixel centres lie symmetrically about both middles.
-    constexpr int MID = SIZE / 2;
     for (int y = 0; y < MID; ++y) {
         const float dy = y + 0.5f - half;
         for (int x = 0; x < MID; ++x) {
@@ -113,15 +145,10 @@
             const float d = std::sqrt(squared);
             const float outside = std::clamp(outerEdge - d + 0.5f, 0.0f, 1.0f);
             const float hole = inner > 0 ? std::clamp(d - innerEdge + 0.5f, 0.0f, 1.0f) : 1.0f;
-            const auto alpha = static_cast<uint8_t>(std::min(outside, hole) * 255.0f);
-            for (const int row : {y, SIZE - 1 - y}) {
-                for (const int column : {x, SIZE - 1 - x}) {
-                    rgba[static_cast<size_t>((row * SIZE + column) * 4 + 3)] = alpha;
-                }
-            }
+            stencil.CoverQuarters(x, y, std::min(outside, hole));
         }
     }
-    return std::make_shared<engine::Sprite>(name, SIZE, SIZE, std::move(rgba), SIZE / worldSize);
+    return stencil.Finish(name, worldSize);
 }
 
 }  // namespace lockstep
